The import tests check the rows and the span that reading a log gives, but hardly look at what the reader reports to its callers along the way. The ranges passed to an appended callback are never compared with the table, and the recordsAscending result of ConnectTable goes unchecked. We want tests that pin both, and that pin how LoadDir and LoadFiles report a folder holding a file that cannot be read. Code that consumes rows during the read depends on these reports, so a mistake there would corrupt its results while the table still looks right.

ConnectTable gives its caller more than a table and a span. LogReader.h declares two further outputs: an appended callback, which receives the range of rows just added, and recordsAscending, which tells whether no record read was earlier than the one before it. FileProgress carries the same callback for folders, together with failed(), which is due before the step of a file that could not be read whole. These are contracts in their own right, and a caller that relies on them may never look at the finished table.

The present calls leave most of this open. readsOneFile calls ConnectTable with the path, the table and the span, so no callback and no ordering flag take part. fileChangingWhileRead does pass a callback, but its lambda leaves the table and the from argument unnamed, and it returns at once when firstPart is already set. Its interest is the moment at which the file changes, not whether the ranges are right.

A concrete case shows the weakness. Suppose the first range for the 70,000-record file is [0, 30000) and the reader then wrongly reports [0, 70000) instead of [30000, 70000). Under the present lambda, firstPart becomes 30000 and the second call is ignored, so the test passes. A consumer that adds up rows during the read would count the first 30,000 twice. With the ranges collected, the second call starts at 0 while 30,000 rows are already held, and the test fails.

I want one small collector rather than separate counters in each test. HandedRows copies the rows out of the table during the call, the way a real consumer takes them, and marks the sequence as broken if a range does not start where the previous one ended, runs backwards or reaches past the table. Copying during the call matters, because a range announced before its rows are in place would look fine if the rows were only read afterwards.

Its match() then compares the collected rows with the finished table by raw bits. The class already has bits() for this purpose, and its comment explains that QCOMPARE on doubles is fuzzy and treats -0.0 as 0.0. An empty range stays acceptable, since it hands over nothing and breaks no sequence. The header does not promise a particular number of calls, so I do not count them.

Putting the collector into readsOneFile is the cheapest way to gain coverage, because the existing cases then exercise the callback as well. The check holds for a refused file too: no rows are handed over and the table is empty, so the two agree. The collector assumes that the table starts empty, which is true there because the table is created just above the call.

refusesWhatIsNoLogFile deserves its own assertion. The test expects a refusal with a reason, and a consumer must not have been given any rows before that refusal. I therefore check that the collector is both in order and empty. Checking only for emptiness would not be enough, because an out-of-range report is rejected by the collector and would leave its row list empty.

In fileChangingWhileRead the collector has to run before the early return, otherwise it would only see the first part. The lambda can call it first and then go on exactly as it does today, so the timing of the file change within the first call stays the same. After the read, the collected rows must equal the table both when the file grows and when it is cut shorter. The second case matters because the rows read before a failure stay in the table, so a consumer should have received them all.

The ordering flag needs cases of its own. The header's wording is about records, and about being earlier, so two records in the same second still count as ascending. A gap filler is the subtle case: for records at 1000, 1010 and 1011 the table also holds a row for 1009 placed after 1010, yet the flag must be true because that row is no record. Deriving the expectation from the table's rows would give the wrong answer here, so each case states it explicitly.

For the negative side, records at 1000 and 999 must give false even though a one-second step adds no filler. Records at 1000, 990 and 1020 must also give false, because a later record cannot repair an earlier backward step. I add a step back at record 256 of 300, where a reader that works in blocks of 256 records might lose the previous second, and one at the very last of 70,000 records, which lies beyond the first part.

Each of these cases starts the flag at the opposite of the expected value, so a reader that never writes it is caught whichever result is due. In fileChangingWhileRead I also require the flag to be true when the read succeeds. For the read that is cut short I leave it unasserted, because the header does not spell out what the flag means after a failure. The same reasoning keeps refused files and a bare header out of the ordering cases.

For folders I use three files: a.dat with records at 1000 and 1010, b.dat with only 3 bytes, and c.dat with one record at 500. The ten-second step adds a filler, so a.dat yields 3 rows, b.dat yields none and c.dat yields 1. Recording each progress event with the number of rows handed over so far should give "set 0 3", "step at 3", "failed at 3", "step at 3" and "step at 4". This pins failed() before its own step, the rows of a file before the step of that file, and ranges that continue across files instead of starting again at 0.

The header says that LoadFiles reads a listing as LoadDir reads its folder, so I run the same expectations through both with a data column. The listing is built from listLogFiles and the file sizes, so both ways start from the same files. Keeping them in one test makes any difference between the two show up directly. I compare the table's rows as well, so that a report which merely agrees with a wrong table cannot pass.

All of this fits in the test file and needs no further include, since LogReader.h already declares RowsAppended, FileProgress, LogFile and the loading functions. The existing assertions stay as they are. The comment at the top of the file describes which rules the expected rows encode, so it should also mention the reports that are now checked.

@@ -5,7 +5,9 @@
  * and write them into one temporary directory that every test function shares. Tables are checked
  * through rowsOf and exact bit comparison. The expected rows encode the reader's rules: a step of
  * more than 3 seconds within a file adds a filler row, files refused before reading leave table
- * and span as they were, and reading stops at the length the file had when opened.
+ * and span as they were, and reading stops at the length the file had when opened. What the reader
+ * reports while it reads is checked too: the row ranges it hands over, whether the records ascend,
+ * and the progress of a folder with a file that cannot be read.
  */
 #include "common/LogFiles.h"
 #include "import/CsvExport.h"
@@ -84,6 +86,41 @@
     // QCOMPARE on doubles is fuzzy and treats -0.0 as 0.0. Comparing the raw 64 bits tells apart
     // the signs of zero, NaN payloads and neighbouring doubles.
     static quint64 bits(double d) { return std::bit_cast<quint64>(d); }
+
+    // Collects the rows a reader hands over through RowsAppended, for a table that starts empty.
+    // They are copied during the call, as a consumer takes them, so a range reported before its
+    // rows are in place shows up.
+    struct HandedRows {
+        QList<Sample> rows;
+        // False once a range did not start where the one before it ended, or left the table.
+        bool inOrder = true;
+
+        RowsAppended taker()
+        {
+            return [this](const SampleTable &table, std::size_t from, std::size_t to) {
+                if (from != std::size_t(rows.size()) || to < from || to > table.size()) {
+                    inOrder = false;
+                    return;
+                }
+                for (std::size_t i = from; i < to; ++i)
+                    rows << table[i];
+            };
+        }
+        // Whether the ranges gave every row of the table once, in order and bit for bit.
+        bool match(const SampleTable &table) const
+        {
+            if (!inOrder || std::size_t(rows.size()) != table.size())
+                return false;
+            std::size_t i = 0;
+            for (const Sample &row : rows) {
+                if (bits(row.idopont) != bits(table.time(i))
+                    || bits(row.avalue) != bits(table.value(i)))
+                    return false;
+                ++i;
+            }
+            return true;
+        }
+    };
 
 private Q_SLOTS:
     // logBytes' first argument picks how the 32-bit values are read: true as signed integers,
@@ -170,8 +207,11 @@
         QVERIFY(writeFile(path, bytes));
         SampleTable table;
         LoadSpan span;
+        HandedRows handed;
         // The returned bool tells whether the file was read through.
-        QCOMPARE(ConnectTable(path, table, span), ok);
+        QCOMPARE(ConnectTable(path, table, span, nullptr, handed.taker()), ok);
+        // Fillers are handed over like any other row; a refused file hands over none.
+        QVERIFY(handed.match(table));
         QCOMPARE(rowsOf(table), rows);
         // Each row is exactly the double a record's second and value give.
         for (int i = 0; i < rows.size(); ++i) {
@@ -182,6 +222,50 @@
         // With no rows the span keeps the zero of a default LoadSpan.
         QCOMPARE(span.StartTime, rows.isEmpty() ? 0.0 : sampleTime(start));
         QCOMPARE(span.EndTime, rows.isEmpty() ? 0.0 : sampleTime(end));
+    }
+
+    // Only records count, not the rows made from them: a filler lies after a later record in the
+    // table and still leaves the records ascending.
+    void tellsWhetherRecordsAscend_data()
+    {
+        QTest::addColumn<QList<Record>>("records");
+        QTest::addColumn<bool>("ascending");
+        QTest::newRow("one second apart")
+            << QList<Record>{{1000, 1}, {1001, 2}, {1002, 3}} << true;
+        // The second record is not earlier than the first.
+        QTest::newRow("same second twice") << QList<Record>{{1000, 1}, {1000, 2}} << true;
+        QTest::newRow("gap with a filler")
+            << QList<Record>{{1000, 5}, {1010, 7}, {1011, 8}} << true;
+        // Too small a step for a filler, but a step back all the same.
+        QTest::newRow("one second back") << QList<Record>{{1000, 1}, {999, 2}} << false;
+        // The last record is the latest of all, which does not undo the step back before it.
+        QTest::newRow("back, then past the start")
+            << QList<Record>{{1000, 1}, {990, 2}, {1020, 3}} << false;
+
+        // Record 255 is at 5255 and record 256, the first of the next block, at 5254.
+        QList<Record> border;
+        for (int i = 0; i < 300; ++i)
+            border << Record(5000 + i - (i >= 256 ? 2 : 0), quint32(i));
+        QTest::newRow("back at the border of a block") << border << false;
+        // More than one part, and only the very last record steps back.
+        QList<Record> tail;
+        for (int i = 0; i < 70'000; ++i)
+            tail << Record(5000 + i - (i == 69'999 ? 2 : 0), quint32(i));
+        QTest::newRow("back at the last of 70,000 records") << tail << false;
+    }
+
+    void tellsWhetherRecordsAscend()
+    {
+        QFETCH(QList<Record>, records);
+        QFETCH(bool, ascending);
+        const QString path = dir.filePath(QStringLiteral("ascending.dat"));
+        QVERIFY(writeFile(path, logBytes(true, records)));
+        SampleTable table;
+        LoadSpan span;
+        // Starts as the wrong answer, so a flag that is never written is noticed.
+        bool told = !ascending;
+        QVERIFY(ConnectTable(path, table, span, nullptr, {}, &told));
+        QCOMPARE(told, ascending);
     }
 
     void timeZeroIsOneInTheMorning()
@@ -243,8 +327,11 @@
         SampleTable table;
         LoadSpan span{1, 2};
         QString why;
+        HandedRows handed;
         // For the pipe row, returning at all is part of the check.
-        QVERIFY(!ConnectTable(path, table, span, &why));
+        QVERIFY(!ConnectTable(path, table, span, &why, handed.taker()));
+        // A consumer of the rows is given none before the refusal.
+        QVERIFY(handed.inOrder && handed.rows.isEmpty());
         // The reason ends with the path in native separators.
         QVERIFY2(why.startsWith(reason) && why.endsWith(QDir::toNativeSeparators(path)),
                  qPrintable(why));
@@ -284,10 +371,13 @@
         LoadSpan span;
         QString why;
         std::size_t firstPart = 0;
-        // Runs after rows are appended. Only the first call changes the file: firstPart doubles as
-        // its flag, and its third argument, to, is the row count the cut case later expects to
-        // remain.
-        const RowsAppended change = [&](const SampleTable &, std::size_t, std::size_t to) {
+        HandedRows handed;
+        const RowsAppended take = handed.taker();
+        // Runs after rows are appended. Every call collects its rows, but only the first changes
+        // the file: firstPart doubles as its flag, and its third argument, to, is the row count
+        // the cut case later expects to remain.
+        const RowsAppended change = [&](const SampleTable &t, std::size_t from, std::size_t to) {
+            take(t, from, to);
             if (firstPart)
                 return;
             firstPart = to;
@@ -303,7 +393,12 @@
                 }
             }
         };
-        QCOMPARE(ConnectTable(path, table, span, &why, change), ok);
+        bool ascending = false;
+        QCOMPARE(ConnectTable(path, table, span, &why, change, &ascending), ok);
+        // The parts join up without a gap or overlap, also when the read fails after some of them.
+        QVERIFY(handed.match(table));
+        // Read to its end, the file is known to ascend across all its parts.
+        QVERIFY(!ok || ascending);
         // Proves the change came mid-read: some rows read, the file not yet finished.
         QVERIFY(firstPart > 0 && firstPart < std::size_t(records));
         if (ok) {
@@ -484,6 +579,55 @@
         QCOMPARE(done.load(), 3);
         QCOMPARE(all.StartTime, sampleTime(500));
         QCOMPARE(all.EndTime, sampleTime(9001));
+    }
+
+    // LoadDir, and LoadFiles on a listing of the same folder, report alike.
+    void folderReportsEachFile_data()
+    {
+        QTest::addColumn<bool>("listing"); // else the folder itself
+        QTest::newRow("folder") << false;
+        QTest::newRow("listing") << true;
+    }
+
+    void folderReportsEachFile()
+    {
+        QFETCH(bool, listing);
+        const QString folder = dir.filePath(QStringLiteral("reports/"));
+        QDir().mkpath(folder);
+        // 3 rows with the filler, then a file shorter than its header, then 1 row.
+        QVERIFY(writeFile(folder + "a.dat", logBytes(true, {{1000, 1}, {1010, 2}})));
+        QVERIFY(writeFile(folder + "b.dat", QByteArray(3, '\0')));
+        QVERIFY(writeFile(folder + "c.dat", logBytes(true, {{500, 3}})));
+
+        SampleTable table;
+        LoadSpan span;
+        HandedRows handed;
+        QStringList events;
+        // Each event is noted with the number of rows handed over before it.
+        const auto note = [&](const QString &what) {
+            events << QStringLiteral("%1 at %2").arg(what).arg(handed.rows.size());
+        };
+        FileProgress progress;
+        progress.set = [&events](int pos, int max) {
+            events << QStringLiteral("set %1 %2").arg(pos).arg(max);
+        };
+        progress.step = [&note] { note(QStringLiteral("step")); };
+        progress.failed = [&note] { note(QStringLiteral("failed")); };
+        progress.appended = handed.taker();
+        if (listing) {
+            std::vector<LogFile> files;
+            for (const QString &path : listLogFiles(folder))
+                files.push_back({path, QFileInfo(path).size()});
+            LoadFiles(files, table, span, progress);
+        } else {
+            LoadDir(folder, table, span, progress);
+        }
+        // The broken file fails before its own step, and the files around it only step.
+        QCOMPARE(events,
+                 (QStringList{"set 0 3", "step at 3", "failed at 3", "step at 3", "step at 4"}));
+        // The ranges count rows of the whole table, so they go on from one file to the next.
+        QVERIFY(handed.match(table));
+        QCOMPARE(rowsOf(table), (QList<Row>{{1000, 1}, {1010, 2}, {1009, 1}, {500, 3}}));
     }
 
     void filesOfBothKindsKeepExactValues()
